The stress test reads only through `Read`, which copies the bytes out. `VisitBlocks` hands the caller bytes directly inside the shared blocks, and it gets no concurrent exercise here, although it is the call most exposed to another thread emptying the cache. Each round should also look at file bytes in place across a block boundary. It should verify the content, that the whole range arrives, and that a range spanning two blocks comes in more than one piece. On some rounds the cache should be emptied while the bytes are being looked at. The existing reads and their checks must stay.

Each round of `RunRounds` opens a file, makes one `Read` into a private vector, compares the result with the pattern, queues a read-ahead of one block, and on every round where `round % 50` is 25 empties the cache. The opening comment says that blocks are read, shared and evicted concurrently. That holds for the copying path. `VisitBlocks`, the other way to get at the same blocks, is not called, so the eight threads put no pressure on it.

The gap matters because of how long each call exposes a block's memory. `Read` touches a block only while it copies, and the test then compares its own copy. `VisitBlocks` gives a callback a pointer to where the cache holds the bytes, and its contract says the pointer is valid during the call. If the reference were given back too early, a concurrent `Clear` would free or recycle memory that the callback is still looking at. A test that only ever inspects a copy has much less chance of noticing that.

The ranges are a second weakness. Counts run from 1 to 5999 bytes while a block is 1 MiB, so most reads lie inside one block. In round 1 of thread 0 the position is 7919 and the count is 132, so the read covers bytes 7919 to 8050, all in block 0. The walk does reach the boundaries in some rounds, but I want every round with more than one byte to cross one, because the handover between pieces is where an in-place visit can lose, repeat or misplace bytes.

So after the read I visit a range of the same `count`, centred on one of the two boundaries of the three-block file and chosen by `1 + (round + index) % 2`. For round 1 of thread 0 that is the second boundary, at 2097152. The start is 2097152 minus 66, which is 2097086, so 66 bytes lie on each side and the callback should see at least two pieces. Under the present lines the same round looks at nothing beyond its 132 bytes in block 0.

The callback carries the file position of the next expected byte, compares each piece with `PatternByte`, and records the first position that differs. Afterwards I check four things in turn: the answer is 0, no byte was wrong, the position has advanced by exactly `count`, and a range of more than one byte came in at least two pieces. The last check follows from the header, which says that a range spanning blocks comes in more than one piece. I do not demand exactly two, because the header does not promise that number. With a count of 1, as in round 0 of thread 0, the range is the single byte at 1048576, so one piece is right.

Waiting for another thread's `Clear` to land during a callback would leave the most interesting case to chance. Therefore, on rounds where `round % 50` is 40, the callback itself empties the cache before it compares the first piece. In round 40 of thread 0 the count is 5241 and the visit starts at 1045956. The cache's reference to the first block is gone before any of the first 2620 bytes are compared, so only a reference held by `VisitBlocks` can keep them valid. The next block must then be found or read again while other threads work. `Clear` is documented to leave buffers that others hold alive, and any thread may call it, so the callback is entitled to do this.

I considered alternating `Read` and `VisitBlocks` between rounds, which would keep the amount of work the same. That would halve the existing read coverage, so I make both calls in each round. The extra comparison is bounded by the same 5999 bytes, which keeps the cost under Helgrind modest. Visiting the whole file each time would compare over two million bytes per round, which seems far too slow there.

Placement also matters. The opening comment relies on closes cancelling read-aheads, and a visit can wait for a block of its own file that is still in flight. If it came after `QueueReadAhead`, it would often wait for the very request that the close is meant to interrupt. I put it between the read and `QueueReadAhead`, so the explicit read-ahead remains the last I/O request of the round. The existing `Clear` on round 25 of each fifty stays where it is.

The centred range must not pass the end of the file, because the callback compares against the pattern only. The last block holds 3000 bytes, and the longest count puts 2999 bytes before the boundary and 3000 after it, so it ends exactly at the end of the file. That fit is tight, so I give the limit a name, use it for both the buffer size and the modulus, and state the relation in a `static_assert`. The counts themselves do not change. The buffer becomes 5999 bytes instead of 6000, which still holds the longest read.

Failure reporting needs a small tidy-up as well. The open and read branches both count a failure and keep only the first text, and the visit would add four more copies of that logic. I move it into a member of the test's `Worker` struct and keep the open and read messages word for word. The visit messages name the start position and what went wrong, so a failure tells apart a bad answer, a wrong byte, a short range and an unsplit one.

@@ -2,7 +2,9 @@
 // read copies of one file under one shared cache key. Run natively and under Helgrind
 // (tests/fileio/CMakeLists.txt): the worker starts and stops over and over as the count of
 // open files passes through zero, read-aheads are cancelled by closes, and the cache is
-// emptied now and then so that blocks are read, shared and evicted concurrently.
+// emptied now and then so that blocks are read, shared and evicted concurrently. Each round
+// also looks at bytes in place across a block boundary (VisitBlocks), and on some rounds
+// empties the cache while it looks.
 #include "fileio/fileio_fixture.h"
 
 #include <thread>
@@ -16,28 +18,76 @@
 constexpr int kRounds = 200;
 constexpr int64_t kFileBytes = 2 * (1 << 20) + 3000; // three blocks, the last one short
 constexpr uint32_t kSharedKey = 900;
+constexpr int32_t kLongestRead = 5999;
+static_assert(2 * int64_t(sondrel::kBlockSize) + (kLongestRead - kLongestRead / 2) <= kFileBytes,
+              "a range centred on the last block boundary lies within the file");
 
 struct Worker {
     std::string path;
     uint32_t cacheKey;
     int failures = 0;
     std::string firstFailure;
+
+    void Fail(const std::string& what) {
+        if (failures++ == 0)
+            firstFailure = what;
+    }
 };
 
+// What one VisitBlocks call has handed over so far.
+struct Visit {
+    int64_t next = 0;        // file position of the next piece's first byte
+    bool emptyCache = false; // empty the cache before looking at the first piece
+    int pieces = 0;
+    int64_t wrongByte = -1; // position of the first byte that differs from the file
+};
+
+// Compares one piece in place. Once the cache is emptied here, only the reference that
+// VisitBlocks holds keeps the bytes alive.
+void CheckPiece(void* context, const uint8_t* bytes, int32_t count) {
+    Visit& visit = *static_cast<Visit*>(context);
+    if (visit.emptyCache && visit.pieces == 0)
+        hostsdk::BlockCache::Get().Clear();
+    for (int32_t i = 0; visit.wrongByte < 0 && i < count; ++i)
+        if (bytes[i] != PatternByte(visit.next + i))
+            visit.wrongByte = visit.next + i;
+    visit.next += count;
+    ++visit.pieces;
+}
+
+// Visits `count` bytes centred on the start of block `block`.
+void VisitAcrossBoundary(Worker& w, sondrel::CachedFile& file, int32_t block, int32_t count,
+                         bool emptyCache) {
+    const int64_t start = int64_t(block) * sondrel::kBlockSize - count / 2;
+    Visit visit;
+    visit.next = start;
+    visit.emptyCache = emptyCache;
+    const int32_t result = file.VisitBlocks(start, count, CheckPiece, &visit);
+    const std::string where = "visit at " + std::to_string(start);
+    if (result != 0)
+        w.Fail(where + " answered " + std::to_string(result));
+    else if (visit.wrongByte >= 0)
+        w.Fail(where + " showed a wrong byte at " + std::to_string(visit.wrongByte));
+    else if (visit.next != start + count)
+        w.Fail(where + " handed over " + std::to_string(visit.next - start) + " bytes of " +
+               std::to_string(count));
+    else if (count > 1 && visit.pieces < 2)
+        w.Fail(where + " crossed a block boundary in one piece");
+}
+
 void RunRounds(Worker& w, int index, int rounds = kRounds) {
-    std::vector<uint8_t> out(6000);
+    std::vector<uint8_t> out(static_cast<size_t>(kLongestRead));
     for (int round = 0; round < rounds; ++round) {
         uint32_t slot = 0;
         int32_t result = Open(w.path, 0, w.cacheKey, slot);
         if (result != 0) {
-            if (w.failures++ == 0)
-                w.firstFailure = "open answered " + std::to_string(result);
+            w.Fail("open answered " + std::to_string(result));
             continue;
         }
         sondrel::CachedFile* file = FileOf(slot);
         // Positions that walk over both block boundaries and the end of the file.
         const int64_t position = (int64_t(round) * 7919 * (index + 1)) % (kFileBytes + 2000);
-        const int32_t count = 1 + (round * 131 + index) % 5999;
+        const int32_t count = 1 + (round * 131 + index) % kLongestRead;
         result = file->Read(position, count, out.data());
         for (int32_t i = 0; result == 0 && i < count; ++i) {
             const int64_t at = position + i;
@@ -47,9 +97,10 @@
                 break;
             }
         }
-        if (result != 0 && w.failures++ == 0)
-            w.firstFailure =
-                "read at " + std::to_string(position) + " answered " + std::to_string(result);
+        if (result != 0)
+            w.Fail("read at " + std::to_string(position) + " answered " + std::to_string(result));
+        // Before the read-ahead below, which a visit might otherwise wait for.
+        VisitAcrossBoundary(w, *file, 1 + (round + index) % 2, count, round % 50 == 40);
         file->QueueReadAhead((round + index) % 3);
         if (round % 50 == 25)
             hostsdk::BlockCache::Get().Clear();
